broadcastVideoPaths puts the whole wall into a single datagram, however many units have a video. With a large wall or long video names, that datagram outgrows an Ethernet frame and is fragmented by IP, so one lost fragment loses the assignment for all units at once.

Send the list in several wall-set-video-path datagrams when it does not fit one unfragmented datagram. Each must be a complete command made of whole unit entries, in the present order. A list that fits must go out exactly as it does today, and the single-unit command must not change.

broadcastVideoPaths starts one string with the command line "wall-set-video-path\n", appends address, ";", video name and a line feed for each unit that has a usable video, chops the last line feed and hands the result to sendDatagram. Nothing in that loop looks at the length, so the datagram grows with the number of units and with the length of their names.

A standard Ethernet frame carries 1500 bytes, of which IPv4 takes 20 and UDP takes 8, which leaves 1472 bytes for the text. Anything longer has to travel as IP fragments, and the receiver can only rebuild the datagram if all of them arrive. The header says that each command goes out five times, which helps against loss, but every repetition of a long list is fragmented in the same way. The largest walls therefore get the least reliable delivery.

Splitting the list looks compatible with the players because of broadcastVideoPath. It sends the same command with one address and one name, as a broadcast, so a player must already cope with a list that leaves out other units, and probably with one that leaves out itself. Several shorter lists are the same message. I would still check on a real player that a unit missing from a list keeps its video, since the player's code decides that.

The simplest alternative is to call broadcastVideoPath once per unit. That multiplies the traffic even for a small wall that fits one datagram today, and it changes what such a wall receives. Packing as many entries as fit keeps the common case identical and sends few extra datagrams. Dropping or shortening names is no option, because the name is what tells the player which file to play. I also don't want a continuation marker or a part number, since that would be a new protocol.

So the loop only collects entries, and a file-local helper, packLines, joins them into texts that each begin with the command. It measures the UTF-8 size, not the QString length, because sendDatagram probably encodes the text that way and a name with accented letters takes more bytes than characters. It counts one extra byte for the line feed between two entries and starts a new text only when the sum would exceed 1472, so a text of exactly 1472 bytes stays whole. The command text becomes a constant that both senders share, so the two forms cannot drift apart.

Take 64 units, which is kMaxUnits, with 13-character addresses and 40-byte names. An entry is 54 bytes and the command is 20, so today one datagram of 20 + 64 × 54 + 63 = 3539 bytes goes out, which needs three fragments. With the packing, 26 entries make 1449 bytes and a 27th would make 1504, so the result is three datagrams of 26, 26 and 12 entries, with 1449, 1449 and 679 bytes. Two such units give 129 bytes in one datagram under both versions, byte for byte the same.

With no usable entry, packLines returns an empty list and nothing is sent, which matches the present early return. An entry that is too long by itself still goes out, alone in its datagram, since the helper never cuts inside an entry; a file name of ordinary length stays far below that size. The warning and the skip for a unit or name that would split the datagram stay in the loop. The price is time: each part is sent through sendDatagram, so a call for a long list takes proportionally longer.

A test should pin down that a short list arrives as one datagram with the present text. A long list should arrive as several, each beginning with the command, none above 1472 bytes and none ending in a line feed, and their entries put together should equal the full list in order. A case with non-ASCII names would guard the byte count. Such a test has to allow for the repetitions when it collects the datagrams.

@@ -5,7 +5,8 @@
  * reach processPendingDatagrams, which checks each scan reply and writes new units through
  * addUnits. The endpoints are process-wide statics read by the constructor, so setEndpoints only
  * affects controllers built after it. Addresses pass through plainAddress and video names through
- * videoNameFits before they reach the file or a datagram.
+ * videoNameFits before they reach the file or a datagram. The list of all videos goes through
+ * packLines, which spreads it over several datagrams when it is too long for one.
  */
 #include "qmlwallcontroller.h"
 
@@ -24,6 +25,38 @@
 quint16 g_listenPort = QMLWallController::kWallPort;
 QHostAddress g_sendAddress(QHostAddress::Broadcast);
 quint16 g_sendPort = QMLWallController::kWallPort;
+const QString kSetVideoPath = QStringLiteral("wall-set-video-path\n");
+// The most text a datagram carries over Ethernet without IP fragmentation: 1500 bytes less 20 for
+// the IPv4 header and 8 for the UDP header.
+const int kMaxDatagramBytes = 1472;
+
+// Joins lines, in their order, into datagram texts that each start with command and keep to
+// kMaxDatagramBytes. A line is never cut: one that is too long by itself gets its own text.
+QStringList packLines(const QString& command, const QStringList& lines)
+{
+    QStringList texts;
+    QString text;
+    int bytes = 0;
+    for (const QString& line : lines) {
+        // The limit is on the bytes sent, and a character can take several of them.
+        const int lineBytes = line.toUtf8().size();
+        // The 1 is the line feed between two lines.
+        if (!text.isEmpty() && bytes + 1 + lineBytes > kMaxDatagramBytes) {
+            texts << text;
+            text.clear();
+        }
+        if (text.isEmpty()) {
+            text = command + line;
+            bytes = command.toUtf8().size() + lineBytes;
+        } else {
+            text += QLatin1Char('\n') + line;
+            bytes += 1 + lineBytes;
+        }
+    }
+    if (!text.isEmpty())
+        texts << text;
+    return texts;
+}
 } // namespace
 
 QMLWallController::QMLWallController(QQuickItem* parent)
@@ -210,13 +243,12 @@
                              << "to" << ipAddress.toUtf8().toPercentEncoding(" ");
         return;
     }
-    sendDatagram(QStringLiteral("wall-set-video-path\n") + address + QLatin1Char(';') + videoFilePath);
+    sendDatagram(kSetVideoPath + address + QLatin1Char(';') + videoFilePath);
 }
 
 void QMLWallController::broadcastVideoPaths()
 {
-    QString text = QStringLiteral("wall-set-video-path\n");
-    bool any = false;
+    QStringList lines;
     for (const QVariant& entry : qAsConst(deviceList)) {
         const QStringList fields = entry.toStringList();
         // Entries built by readDeviceList have three fields; an empty second field means the unit
@@ -230,13 +262,12 @@
                                  << "to" << fields.at(0).toUtf8().toPercentEncoding(" ");
             continue;
         }
-        text += address + QLatin1Char(';') + fields.at(1) + QLatin1Char('\n');
-        any = true;
-    }
-    if (!any)
-        return;
-    text.chop(1);
-    sendDatagram(text);
+        lines << address + QLatin1Char(';') + fields.at(1);
+    }
+    // Without any line there is no text, and nothing is sent.
+    const QStringList texts = packLines(kSetVideoPath, lines);
+    for (const QString& text : texts)
+        sendDatagram(text);
 }
 
 void QMLWallController::broadcastMyMode(const QString& myMode)
